A form can end up where the operator cannot get at it. A dialog centred over a main window near the screen's edge opens partly outside the screen, and a form stays stranded when its monitor is unplugged or the desktop shrinks. A form centred over the main window should open on the screen showing that window, or on the primary screen if none does. A form whose title bar is out of reach should come back when it is shown, restored or brought to the front, or when the screens change. Windows whose title bar is still reachable must stay put, and a first position left to the desktop stays the desktop's choice.

When there is a main window to centre on, PlaceFirstTime computes a position for poMainFormCenter from the frame of the main window and the sizes of the two windows, and nothing else. Once the main form has a widget, area is that frame and the window moves to its centre, whatever the screen looks like there. The primary screen's availableGeometry is used only when there is no main window to centre on. So the result is right only while the main window is comfortably inside a screen.

A worked example shows the problem. Take one screen with an available area of 1920 by 1080 at the origin and a main window whose client size is 427 by 279, with a frame of 431 by 307 at (1700, 900). A dialog of 297 by 101 that has no frame yet is estimated at 301 by 129. The present arithmetic puts it at x = 1765 and y = 989, so its right side runs 146 pixels past the screen and its bottom 38 pixels.

The second half of the problem is that FormWindow never looks at the position of its window again. Its showEvent only calls Shown, and its changeEvent only handles minimizing and the main form's restore. If the window sits at (2500, 300) on a second monitor and that monitor goes away, nothing in this class reacts. Some desktops probably move such windows themselves, but I do not want to depend on it, because a modal form that nobody can reach blocks the whole program.

For the first placement I keep the centring formula and clamp its result to the screen that shows the largest part of the main window. KeptInside corrects the right and bottom sides first and the left and top sides last, so a window larger than the screen ends with its top left corner visible. In the example the dialog now goes to x = 1619 and y = 951, flush with both edges. A dialog that already fits gets the same coordinates as before.

If no screen shows any of the main window, clamping a position computed from its frame would push the dialog into an arbitrary corner. In that case I centre on the primary screen, which is what the function already does without a main window. If there is no screen at all the function returns without moving the window. Today it does that only when there is also no main window, but without a screen any computed position is meaningless.

For windows that already have a position, the rule has to be weaker than for a new dialog. People park windows half outside the screen on purpose, and forcing the whole frame back at every showing would be irritating. What matters is that the title bar can be grabbed. I therefore test a strip of 24 pixels at the top of the frame and ask that some screen shows at least 48 pixels of its width and half of its height.

With a 431 pixel wide frame at x = 1860 on the 1920 pixel screen, 60 pixels of the strip remain visible and the window stays. At x = 1880 only 40 remain, so it moves to x = 1489. The window from the unplugged monitor at (2500, 300) shows nothing at all, so the primary screen is chosen and it also lands at x = 1489, with y still 300.

The check belongs in FormWindow rather than in the individual TForm functions. A form can become visible by several routes, and all of them end in showEvent, so one call there covers them. I make the call before Shown, so an OnShow handler sees the corrected position and can still move the window itself. The move works on the frame's top left corner, which is what QWidget::move takes for a top-level window.

Minimized and maximized windows need a separate thought. A minimized window has no useful place on the desktop, and a maximized one is laid out by the window manager, so BringIntoReach leaves both alone. A window whose monitor vanishes while it is minimized then has to be examined on its return, which is why changeEvent makes the check whenever the new state is not minimized. The existing branch that calls Application->Restore keeps its condition and still comes last.

There is one trap in the first showing. A window that nobody has positioned reports a position near the origin, although the window manager has yet to choose the real one. With a panel along the top of the screen that position can look unreachable, and a move would override the desktop's placement. So the first visible pass acts only if Qt::WA_Moved says that the program set a position. The shownOnce_ flag lets later passes trust the geometry, and it is not set while the window is minimized.

To notice screen changes, every FormWindow listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded. The removal and geometry connections are queued, so the check runs after Qt has finished updating its own screen list. The window is the context object of these connections, so they end when it is deleted. Hidden windows are skipped, since their next showing makes the check anyway.

BringToFront also makes the check before it raises the window. The main form calls for this when it is asked to come forward, and raising a window that lies outside all screens achieves nothing for the operator. The cast to FormWindow is safe because TForm creates its widget as a FormWindow, and the function is harmless on a form that is hidden or minimized.

I considered storing a reachable position per form and restoring it later, but that needs state in TForm and goes stale whenever the screens change. I also considered moving every window fully inside its screen, which is simpler but takes away positions people choose deliberately. Testing the live geometry needs only one flag, and it lives in FormWindow, so the public interface of TForm stays as it is.

Tests should pin the placement first: a main window near the right and bottom edge gives a dialog fully inside the available area, and a main window in the middle gives the plain centre. Next, a shown form is hidden, moved far outside and shown again, and its title strip must be on a screen. A form with 60 pixels of its title visible must keep its position through the same steps. Screen removal is harder to simulate, so moving a visible form away and calling BringToFront is a practical way to exercise the same check.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -29,14 +31,79 @@
 std::uintptr_t nextHandle = 0x10001;
 constexpr int mrCancel = 2;
 
+// The operator can get at a window while this much of its title bar shows on one screen: this
+// width, and half of the height.
+constexpr int titleHeight = 24;
+constexpr int reachableWidth = 48;
+
+// The screen that shows the largest part of an area; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  int bestPixels = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The window moved, not resized, into the area; one that is too large keeps its top left
+// corner inside.
+QRect KeptInside(QRect window, const QRect& area) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+// Whether enough of the title bar of a window with this frame shows on some screen.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.x(), frame.y(), frame.width(), std::min(frame.height(), titleHeight));
+  const int width = std::min(title.width(), reachableWidth);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= width && shown.height() >= title.height() / 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<TForm*>& LiveForms() { return Forms(); }
 
-// The window of a form: turns the window's events into the form's.
+// The window of a form: turns the window's events into the form's, and keeps the window within
+// the operator's reach when the screens change.
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(TForm* owner) : owner_(owner) {}
+  explicit FormWindow(TForm* owner) : owner_(owner) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReach(); },
+        Qt::QueuedConnection);
+  }
+
+  // Moves a visible window whose title bar is out of reach back onto a screen: the one that
+  // shows most of it, or else the primary one. Any other window stays where it is.
+  void BringIntoReach() {
+    if (!isVisible() || isMinimized() || isMaximized()) return;
+    // Until its first showing, a window that nobody moved has no position of its own: the
+    // desktop is about to choose one.
+    const bool positioned = shownOnce_ || testAttribute(Qt::WA_Moved);
+    shownOnce_ = true;
+    const QRect frame = frameGeometry();
+    if (!positioned || TitleReachable(frame)) return;
+    QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) move(KeptInside(frame, screen->availableGeometry()).topLeft());
+  }
+
   void Detach() { owner_ = nullptr; }
 
  protected:
@@ -49,20 +116,34 @@
   }
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
-    if (owner_ != nullptr && !e->spontaneous()) owner_->Shown();
+    if (owner_ != nullptr && !e->spontaneous()) {
+      BringIntoReach();  // before OnShow, which may still move the window
+      owner_->Shown();
+    }
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (owner_ == nullptr || e->type() != QEvent::WindowStateChange) return;
     if (isMinimized()) {
       owner_->MinimizeRequested();
-    } else if (Application->Minimized() && Application->MainForm() == owner_) {
+      return;
+    }
+    BringIntoReach();  // its screen may have gone while it was minimized
+    if (Application->Minimized() && Application->MainForm() == owner_) {
       Application->Restore();  // the desktop brought the minimized window back
     }
   }
 
  private:
+  // A screen that shrinks, or gets a new panel, may leave the window outside.
+  void Watch(QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { BringIntoReach(); },
+        Qt::QueuedConnection);
+  }
+
   TForm* owner_;
+  bool shownOnce_ = false;  // has been visible, and not minimized
 };
 
 // The Windows dialog font is rarely installed here; Qt falls back to the first of these that
@@ -186,6 +267,7 @@
 // A modal window open over the form stays in front of it, as an owned window does.
 void TForm::BringToFront() {
   if (QWidget* w = Widget()) {
+    static_cast<FormWindow*>(w)->BringIntoReach();
     w->raise();
     w->activateWindow();
     QWidget* modal = QApplication::activeModalWidget();
@@ -275,22 +357,27 @@
   QWidget* w = Widget();
   if (position_ != TPosition::poMainFormCenter || w == nullptr) return;
   QRect area;
+  QScreen* screen = nullptr;
   QSize size = w->frameGeometry().size();
   TForm* main = Application->MainForm();
   if (main != nullptr && main != this && main->Widget() != nullptr) {
     QWidget* m = main->Widget();
     area = m->frameGeometry();
+    screen = ScreenShowing(area);
     // A window not yet shown has no frame: take the main window's as the estimate.
     if (size == w->size()) {
       size += m->frameGeometry().size() - m->size();
     }
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  }
+  if (screen == nullptr) {  // no main window, or one that no screen shows
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
     area = screen->availableGeometry();
-  } else {
-    return;
-  }
-  w->move(area.x() + (area.width() - size.width()) / 2,
-          area.y() + (area.height() - size.height()) / 2);
+  }
+  // The main window may hang over the edge of its screen; the form on top of it must not.
+  const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  w->move(KeptInside(QRect(corner, size), screen->availableGeometry()).topLeft());
 }
 
 void TForm::SetModalResult(int result) {
